CopyFileExW accepts COPY_FILE_RESTARTABLE, but the flag has no effect on a copy that the progress routine ended with PROGRESS_STOP. The partial destination stays on disk, yet repeating the call truncates it and writes everything again. On flash storage that wastes time and wear. Repeating a stopped restartable copy of the same source to the same destination, within the same process, should keep the part that still matches the source and continue after it. The first notification should then report those bytes as transferred, and a truncation should be reported only when leftover bytes are dropped.

The platform header declares COPY_FILE_RESTARTABLE and PROGRESS_STOP in the same group, and together they promise a copy that can be stopped and taken up again later. The present code keeps half of that promise. When `keep` is true, the `abort` lambda closes the files and leaves the partial destination where it is. Nothing records that the copy was stopped, so the next call has no reason to treat that file differently from any other existing one.

The work is lost in `OpenBoth`. It opens the destination with CREATE_ALWAYS whatever the flags say, which empties an existing file. After that, `CopyFileExW` reports a Truncate because the destination existed, and `transferred` starts at 0. A restartable copy that got most of the way therefore costs a full copy again.

Take a source of 200000 bytes and the chunk size of 64 * 1024, which is 65536, and assume that every chunk is copied whole. The routine answers PROGRESS_STOP when 131072 bytes are done. Today the repeated call truncates the file, starts its count at 0 and goes through 65536, 131072 and 196608 to 200000, which is four writes. With the change it keeps 131072 bytes, reports that number at the start, and needs only two writes, ending at 196608 and 200000.

The main question is how to decide that the partial file can be trusted. One way is to remember sizes, inode numbers and modification times of both files and compare them on the restart. I don't like that here, because file timestamps have limited resolution. A program that stops a copy and at once overwrites part of the destination with the same number of bytes could leave the same timestamp behind, and the restart would then produce a wrong file without any error.

So I compare the contents instead. `CommonPrefix` reads both files in chunks and returns the number of leading bytes that are equal, and the copy continues from there. This reads the kept part twice, once from each file, but it writes none of it again, and writes are what cost time and wear on flash. It also makes the result independent of what happened to either file between the two calls, because only bytes that have just been compared with the source are kept.

The comparison alone would need no memory of earlier calls, but I don't want it to apply to every restartable copy over an existing file. That would change the reported changes for callers whose destination has nothing to do with a stopped copy. `g_stopped` therefore maps the folded destination to the folded source, and it gains an entry only when a copy with the flag ends in PROGRESS_STOP. The memory lasts as long as the process, so after a real restart of the program the call copies from the beginning as it does now.

The entry has to be dropped at the right moment. I look it up before the destination is opened, since it decides between OPEN_EXISTING and CREATE_ALWAYS, but I remove it only after both files are open. If either open fails, for example with a sharing violation, the caller can still restart later. Once both are open, the entry goes for any copy to that destination, restartable or not, so a plain copy that truncates the file leaves no stale entry behind. A second PROGRESS_STOP simply records it again.

Recording happens before `files.Close()` in `abort`. The destination is opened with a share mode of 0, so another copy to it should be refused until the handle is gone, and by then the entry is already in place. The map gets its own mutex. `OpenBoth` probably runs under the namespace lock, and the reset function may be called in a context where taking that lock is unsafe, so a small separate lock is the safer choice. The reset takes both of this file's locks through `std::scoped_lock` and clears both maps.

The source may also have changed since the stop. Suppose the byte at offset 70000 differs now. The first chunk matches, and the second matches for 4464 bytes, so the common length is 70000. The destination holds 131072 bytes, so `ResumeStopped` truncates it to 70000, reports that Truncate, and the copy goes on through 135536 to 200000. If nothing matches, the common length is 0 and the file is emptied, just as CREATE_ALWAYS does today.

When the whole partial file matches, nothing is cut and no Truncate is reported. That follows the change hook's contract, which is to report changes the file system makes: opening an existing file without cutting it changes nothing. A copy stopped after its last chunk is a special case of this. The restart finds all 200000 bytes in place, announces 200000 of 200000, and has no data left to write before it finishes.

One condition in the copy loop would break quietly if I only moved the starting point. The fallback from `copy_file_range` to plain reading and writing is allowed only while `transferred == 0`, meaning that nothing has been copied yet. A restarted copy begins with a larger count, so on a pair of files where the kernel answers EXDEV it would fail instead of falling back. The condition has to compare with `start`, which is 0 for an ordinary copy and so leaves that case unchanged. Both file offsets are also moved to `start`, because `copy_file_range` is called with null offset pointers and works from the descriptors' own positions.

Failures need an answer too. If a read fails during the comparison, I treat it as the end of the matching part. The copy loop then reads the same place of the source itself and can report a lasting error in its usual way. If the truncation or a seek fails, the call removes the partial file and sets the error, so no half-prepared destination stays behind.

Comparing a long prefix takes time, and the progress routine isn't called while it runs. I do pass `pbCancel` into the comparison and check it before every chunk, so that a cancel isn't held up until the whole prefix has been read. The shortened result is still a valid common prefix, so returning early is harmless. The copy loop should then see the same flag and abort in the way it already does for a cancel.

A test should stop a restartable copy after two chunks and repeat it, then check that the first notification carries the kept count, that no Truncate is reported, and that the contents equal the source. Further cases should change a source byte inside the kept part, overwrite the partial file with other data of the same length, and repeat the call without the flag, which must still truncate and copy everything. It is also worth checking that a restart with a different source starts from the beginning, and that a reset forgets the stopped copy.

@@ -1,10 +1,12 @@
 // CopyFileExW: a chunked copy with the platform's progress notifications
-// and answers, and a test hook that corrupts chosen copies so that the
-// system's verification of copied trees can be exercised.
+// and answers, the restart of a copy that its progress routine stopped, and
+// a test hook that corrupts chosen copies so that the system's verification
+// of copied trees can be exercised.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -18,6 +20,27 @@
 
 std::mutex g_corruptLock;
 std::map<std::u16string, CopyCorruption> g_corrupt;  // folded file name -> mode
+
+// The restartable copies that ended with PROGRESS_STOP and left a partial
+// destination: folded destination path -> folded source path.
+std::mutex g_stoppedLock;
+std::map<std::u16string, std::u16string> g_stopped;
+
+void RememberStopped(const std::u16string& source, const std::u16string& destination) {
+  std::lock_guard lock(g_stoppedLock);
+  g_stopped[destination] = source;
+}
+
+bool WasStopped(const std::u16string& source, const std::u16string& destination) {
+  std::lock_guard lock(g_stoppedLock);
+  auto it = g_stopped.find(destination);
+  return it != g_stopped.end() && it->second == source;
+}
+
+void ForgetStopped(const std::u16string& destination) {
+  std::lock_guard lock(g_stoppedLock);
+  g_stopped.erase(destination);
+}
 
 // True when this copy is to be corrupted; a "once" entry is used up.
 bool TakeCorruption(std::u16string_view fileName) {
@@ -68,6 +91,7 @@
   std::filesystem::path destinationHost;
   std::u16string destinationName;
   bool destinationExisted = false;
+  bool resumed = false;  // the destination is a stopped copy's, opened with its contents
 
   void Close() {
     if (hSource != INVALID_HANDLE_VALUE) TakeHandleAnyOf(hSource, {HandleKind::File});
@@ -105,16 +129,65 @@
   bool existed = false;
   files.source = OpenFileObject(src, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error, existed);
   if (!files.source) return false;
-  files.destination = OpenFileObject(dst, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, error, existed);
+  files.resumed = dst.exists && (flags & COPY_FILE_RESTARTABLE) && WasStopped(src.folded, dst.folded);
+  const DWORD disposition = files.resumed ? OPEN_EXISTING : CREATE_ALWAYS;
+  files.destination = OpenFileObject(dst, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0, error, existed);
   if (!files.destination) {
     files.source.reset();
     return false;
   }
+  // Only now: after a failed open the stopped copy can still be restarted.
+  ForgetStopped(dst.folded);
   files.destinationHost = dst.host;
   files.destinationName = dst.exists ? dst.leaf : dst.given;
   files.destinationExisted = dst.exists;
   files.hSource = AddHandle(files.source);
   files.hDestination = AddHandle(files.destination);
+  return true;
+}
+
+// Fills `buffer` from offset `at`; gives fewer bytes only at the end of the
+// file or where reading fails.
+size_t ReadAt(int fd, std::vector<BYTE>& buffer, uint64_t at) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The number of leading bytes that the two files share. A cancel ends the
+// comparison early, with the bytes found equal so far.
+uint64_t CommonPrefix(int a, int b, const BOOL* cancel) {
+  std::vector<BYTE> left(kChunk), right(kChunk);
+  uint64_t same = 0;
+  for (;;) {
+    if (cancel && *cancel) return same;
+    const size_t size = std::min(ReadAt(a, left, same), ReadAt(b, right, same));
+    const BYTE* differs = std::mismatch(left.data(), left.data() + size, right.data()).first;
+    const auto equal = static_cast<size_t>(differs - left.data());
+    same += equal;
+    if (equal < kChunk) return same;
+  }
+}
+
+// Prepares both files to go on with a stopped copy. The part of the
+// destination that equals the source stays, whatever happened to either file
+// since the stop; the rest is cut off. `start` is where the copying goes on.
+bool ResumeStopped(const CopyFiles& files, const BOOL* cancel, uint64_t& start, DWORD& error) {
+  const int in = files.source->fd();
+  const int out = files.destination->fd();
+  start = CommonPrefix(in, out, cancel);
+  const auto at = static_cast<off_t>(start);
+  const bool cut = at < files.destination->openedStat().st_size;
+  if ((cut && ftruncate(out, at) != 0) || lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) {
+    error = ErrorFromErrno(errno);
+    return false;
+  }
+  if (cut) RunChangeHook(host::FileChange::Truncate, files.destination->folded());
   return true;
 }
 
@@ -131,9 +204,11 @@
 
 }  // namespace
 
+// Forgets the stopped copies too: a fresh process has none to restart.
 void ResetCopyCorruption() {
-  std::lock_guard lock(g_corruptLock);
+  std::scoped_lock lock(g_corruptLock, g_stoppedLock);
   g_corrupt.clear();
+  g_stopped.clear();
 }
 
 }  // namespace host::detail
@@ -165,13 +240,20 @@
     SetLastError(error);
     return FALSE;
   }
-  RunChangeHook(files.destinationExisted ? host::FileChange::Truncate : host::FileChange::CreateFile,
-                files.destination->folded());
+  uint64_t start = 0;  // where the copying begins: after the part kept of a stopped copy
+  if (!files.resumed) {
+    RunChangeHook(files.destinationExisted ? host::FileChange::Truncate : host::FileChange::CreateFile,
+                  files.destination->folded());
+  } else if (!ResumeStopped(files, pbCancel, start, error)) {
+    RemovePartial(files);
+    SetLastError(error);
+    return FALSE;
+  }
   int in = files.source->fd();
   int out = files.destination->fd();
   const struct stat srcStat = files.source->openedStat();  // taken as it was opened
   const auto total = static_cast<uint64_t>(srcStat.st_size);
-  uint64_t transferred = 0;
+  uint64_t transferred = start;
   bool quiet = lpProgressRoutine == nullptr;
 
   // The routine's answer: false ends the copy with `keep` telling whether the
@@ -188,10 +270,13 @@
     return true;
   };
   auto abort = [&](bool keep) {
-    if (keep)
+    if (keep) {
+      // Before the close, so that whoever can open the destination finds it noted.
+      if (dwCopyFlags & COPY_FILE_RESTARTABLE) RememberStopped(files.source->folded(), files.destination->folded());
       files.Close();
-    else
+    } else {
       RemovePartial(files);
+    }
     SetLastError(ERROR_REQUEST_ABORTED);
     return FALSE;
   };
@@ -208,9 +293,9 @@
     if (kernelCopy) {
       n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && transferred == 0 &&
+      if (n < 0 && transferred == start &&
           (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)) {
-        kernelCopy = false;  // not between these two files: the plain way, from the start
+        kernelCopy = false;  // not between these two files: the plain way, from `start`
         continue;
       }
       if (n < 0) {
